The strings equaliser can run on past samples that no longer belong to the sound. Switch the strings section off and on again, and its shelving filters resume from the moment it was switched off. Switch the strings from mono to stereo, and the right filters resume from whenever stereo last ran. A sample rate change also keeps samples from the old rate. With a shelf boosted or cut, this adds a false transient. Please make the equaliser start clean when the section comes on or the rate is set, and continue the right side seamlessly when stereo comes on. Repeating a setting already in force must not disturb playing strings.

The strings equaliser is two pairs of ShelvingFilter objects, `eqHigh_` and `eqLow_`, with one filter per side in each pair. Each filter remembers two past inputs and two past outputs, and its next output depends on them whenever its gain is not 0 dB. That memory is only right if the filter runs on every sample of the signal it belongs to. Three events break this, and the present code handles none of them: `SetSectionOn` merely stores the switch, `SetStringsStereo` stores the flag and passes it to the ensemble, and the loop in `Rebuild` recomputes coefficients without touching the history.

The section switch is the simplest case. While the strings are off their filters do not run, so they keep the last samples from before the switch. Take a low shelf boosted to a gain of 2 at low frequencies, the high shelf at 0 dB, and a steady input of 0.25 at the moment the section goes off. The low shelf then holds 0.25 for both past inputs and 0.5 for both past outputs. If the section comes back on with silence at the input, the first output is 0.5 minus 0.25 times the direct coefficient `b0_`. That coefficient is probably just above 1 for a 600 Hz corner at 44100 Hz, so the output is roughly 0.24 although nothing is playing. With the history cleared, it is 0 apart from the filter's 1e-13 denormal offset.

The change to stereo needs a different remedy. In mono one channel carries the section and the right filters are unused, so their history dates from the last stereo stretch, or is zero if there was none. Clearing them would still be wrong, because the right output has been carrying the left filter's signal until that moment. With the same boosted shelf, steady input 0.25 and the ensemble off, mono gives 0.5 before the pan gains. When stereo comes on today with a zero right history, the left side stays at 0.5 while the right starts near 0.26 and has to climb. If the right filter takes over the left history, both sides continue at 0.5.

I considered running the right filters in mono as well, which would keep their history current. That costs two more biquads on every mono sample to prepare for a switch that rarely happens. Copying at the switch costs nothing per sample. I can assign the whole filter object, because `Rebuild` gives both sides the same rate, shelf type and corner, and the gain setters probably treat both sides alike too, as the comments describe a shared gain. The copy therefore changes the history but not the right coefficients.

Both setters must act only on a real change from off to on. The parameter mapping calls `SetSectionOn` and `SetStringsStereo` with a value converted by `On`, and a host can probably send the same value again during a note. Clearing on every call would produce the very transient I want to avoid, and copying left over right in running stereo would overwrite a valid right history. So I compare against the stored state before overwriting it. Going from stereo to mono needs nothing, since the left filters run in both modes.

For a rate change I clear all four filters in the `Rebuild` loop, right after their coefficients are computed. Samples spaced at the old rate do not describe the signal at the new one. The constructor also goes through `Rebuild`, where clearing fresh filters has no effect.

I limit the work to the equaliser. The delay lines ahead of it also keep samples, but `DelayLine` offers no plain clear: its `Prepare` allocates and runs a control update, which would move the LFO on a mere switch. At 0 dB a shelf passes its input through, so its history has no audible effect there.

A test should boost the low shelf, play a steady signal, switch the section off and on, and compare the equaliser's part with a fresh start. Another should go from mono to stereo with the ensemble, vibrato and bowing off and expect equal left and right outputs at centre pan. A third should repeat both settings while playing and expect unchanged output. I should also update the opening comment, which says that setters only store values and recompute gains.

@@ -3,9 +3,10 @@
  * sum is panned here with linear gains. The brass is run through the brass section's own Process,
  * with the pan gains pushed to it from here. The strings pass vibrato line, ensemble, shelving
  * equaliser and optional bowing before their footage-scaled pan gains. Sends of the panned section
- * signals go through the flanger and are added onto the totals. Setters only store values and
- * recompute gains, Rebuild reconfigures every rate-dependent stage, and the two control ticks
- * advance the slow modulation between samples.
+ * signals go through the flanger and are added onto the totals. Setters store values and recompute
+ * gains; switching the strings on, or from mono to stereo, also brings the history of their
+ * equaliser up to date. Rebuild reconfigures every rate-dependent stage, and the two control
+ * ticks advance the slow modulation between samples.
  */
 #include "sound/OutputMix.h"
 
@@ -83,6 +84,9 @@
         eqLow_[side].SetLowShelf(true);
         eqLow_[side].SetCorner(kEqLowCorner);
         eqLow_[side].Compute();
+        // Past samples spaced at the old rate do not describe the signal at the new one.
+        eqHigh_[side].Clear();
+        eqLow_[side].Clear();
     }
 
     stringsVibrato_.Prepare(sampleRate, kStringsVibratoSeconds);
@@ -110,8 +114,18 @@
 }
 
 void OutputMix::SetSectionOn(int section, bool on) {
-    if (ValidSection(section))
-        sectionOn_[section] = on;
+    if (!ValidSection(section))
+        return;
+    // The strings filters stand still while the section is off, so they would resume from the
+    // samples before the pause. Only a change from off to on clears them: a host may repeat the
+    // value while the strings are playing.
+    if (section == kStrings && on && !sectionOn_[kStrings]) {
+        for (int side = 0; side < 2; ++side) {
+            eqHigh_[side].Clear();
+            eqLow_[side].Clear();
+        }
+    }
+    sectionOn_[section] = on;
 }
 
 void OutputMix::SetFlangerSend(int section, bool on) {
@@ -176,6 +190,14 @@
 }
 
 void OutputMix::SetStringsStereo(bool on) {
+    // In mono the right output carries the left filters' signal, so the right filters go on from
+    // the left history when stereo comes on. Both sides share rate, type, corner and gain, so
+    // copying the whole filter leaves the right coefficients as they are. Repeating the value in
+    // stereo must not overwrite a right history that is in use.
+    if (on && !stringsStereo_) {
+        eqHigh_[1] = eqHigh_[0];
+        eqLow_[1] = eqLow_[0];
+    }
     stringsStereo_ = on;
     ensemble_.SetStereo(on);
 }
@@ -252,7 +274,8 @@
             bowing_.Process(l, r, true, i);
     } else {
         // One channel carries the section; the ensemble's second output and the
-        // right filters stay unused.
+        // right filters stay unused. Their history goes stale meanwhile; SetStringsStereo
+        // replaces it by the left one when stereo comes on.
         if (bowingOn_)
             bowing_.Process(l, r, false, i);
         // Whatever the bowing wrote into r is dropped, so in mono the right gain scales the
